When a job's document name is not known, the "Upload paused" notice cannot tell the student which print is kept, although the job's file is known. The notice should then give the file's name, as the "Not sent yet" notice does, so the student recognises the print.

Two notices about the job in flight choose its name differently. `retrying` reads `JobSettings::shared().docName` and, when that is blank, takes the file name from `CurrentJob::shared().currentFilePath`. `tellStoreRefusal` reads only the trimmed `docName`. If the job stops before its settings give a name, `document` is empty there, and nothing that belongs to the job can fill the `%1` of the "Upload paused" text. This matters more here because `told.exchange(true)` lets the notice through only once, so no later notice of this kind makes up for a vague one.

I want both notices to follow the same rule, so I move the choice out of `retrying` into a small helper in the anonymous namespace, `documentInFlight`, and call it from both places. Copying the fallback into `tellStoreRefusal` would also work, but the two copies could drift apart again. `DocumentNames::shown` is not a good fit, because it needs a `FileDetail` row, and this notice exists precisely because the job store did not take a step. The helper needs only values held in memory.

Take a blank `docName` and a `currentFilePath` of `/spool/job-17.prn`. Today `document` in `tellStoreRefusal` is an empty string; with the helper it is `job-17.prn`, and the notice says that “job-17.prn” is kept on this computer. With a `docName` of `Essay`, both versions give `Essay`. The helper returns `docName` untrimmed, because `retrying` passes it on that way today, and `tellStoreRefusal` keeps its own `trimmed()`. The "Not sent yet" text therefore does not change.

If the path is empty as well, `document` is still empty, and the notice probably falls back to its generic wording further down, which I leave alone. A test should pin down the blank name with a known path, a name made only of spaces, and a real name winning over the path. Since `told` is static, each of these cases for the "Upload paused" notice needs a fresh process.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// What a notice calls the job in flight: its document's name or, while that is not known, the
+// name of its file. Empty when the job has neither.
+QString documentInFlight() {
+    const QString document = JobSettings::shared().docName.get();
+    if (!document.trimmed().isEmpty()) {
+        return document;
+    }
+    return QFileInfo(CurrentJob::shared().currentFilePath.get()).fileName();
+}
+
 void retrying(PipelineHost& host, const QString& rowReason, const QString& why, const QString& when,
               bool tellAnyway) {
     const QString uuid = CurrentJob::shared().currentUuid.get();
@@ -30,12 +40,8 @@
     if (!tell) {
         return;
     }
-    QString document = JobSettings::shared().docName.get();
-    if (document.trimmed().isEmpty()) {
-        document = QFileInfo(CurrentJob::shared().currentFilePath.get()).fileName();
-    }
     host.showNotification(QStringLiteral("Not sent yet"),
-                          JobPipeline::notSentYetText(document, why, when));
+                          JobPipeline::notSentYetText(documentInFlight(), why, when));
 }
 
 } // namespace
@@ -84,7 +90,7 @@
     if (told.exchange(true)) {
         return;
     }
-    const QString document = JobSettings::shared().docName.get().trimmed();
+    const QString document = documentInFlight().trimmed();
     PipelineHost::shared()->showNotification(
         QStringLiteral("Upload paused"),
         QStringLiteral("\u201c%1\u201d is kept on this computer and sent at the next start: its "
